The allocation counter is meant to count heap allocations while counting is on, but it does not replace reallocarray, valloc or pvalloc. Whether a call to one of them reaches the total depends on glibc's internals, so a test can report too few allocations. Each call to these three should add exactly one to the count, even when the request fails, and otherwise behave as before.

The replacements here follow one pattern: realloc calls CountOne and then forwards to __libc_realloc, so the call is counted whatever glibc makes of it. There is no such wrapper for reallocarray, valloc or pvalloc, so those names resolve to glibc's own definitions. A call then reaches the counter only if glibc's implementation happens to go through a replaced function. For valloc and pvalloc it probably does not. For reallocarray it probably does when the product of count and size fits, but not when the product overflows, because glibc then has nothing to pass on. The allocation test and the host benchmark both read the total from StopCountingAllocations, so a missed call would make their figure too low without any sign of it.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other __libc_ names and forward to them. Going through __libc_memalign would also work, but I would have to look up the page size and, for pvalloc, round the size up to whole pages myself. Forwarding leaves both jobs with glibc, and blocks from these functions can go to the replaced free, which hands them to __libc_free.

I know of no matching __libc_ entry point to rely on for reallocarray, so that wrapper does the multiplication itself and forwards to __libc_realloc. It must not call the replaced realloc, because that would count the same request twice. An unsigned product wraps silently, so I divide it by size and compare the result with count. When size is zero the division is skipped, since the product is then zero and cannot overflow. On overflow the wrapper sets errno to ENOMEM and returns null without touching the block, which is the documented behaviour of reallocarray. It counts before this check, so a rejected request still adds one.

Take valloc(100) while counting is on. Today it probably adds nothing to the total; with the wrapper it adds one and still returns a page-aligned block from glibc. For reallocarray(nullptr, 4, 16), the wrapper computes 64 bytes, 64 / 16 equals 4, and __libc_realloc receives 64, for a count of one. With a 64-bit size_t, a count of 2^63 and a size of 4 wrap to zero; 0 / 4 is not 2^63, so the call returns null with ENOMEM, and it is counted where today it probably is not.

A test should pin a count of one for a single successful call to each of the three functions, which for reallocarray also guards against double counting. It should also check that an overflowing reallocarray returns null, sets ENOMEM, leaves the old block usable and adds one. StartCountingAllocations and StopCountingAllocations keep their signatures, so the callers need no change. A total could only rise where the measured code uses one of these functions and was being undercounted.

@@ -20,6 +20,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -65,6 +67,31 @@
 void* realloc(void* block, std::size_t size) noexcept {
   CountOne();
   return __libc_realloc(block, size);
+}
+
+// Forwards to glibc's realloc rather than the replaced one, which would count the call twice.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  CountOne();
+  // A product that does not fit wraps around, and dividing it by size then no longer gives count.
+  // Such a call has already been counted, and the old block is left untouched.
+  const std::size_t bytes = count * size;
+  if (size != 0 && bytes / size != count) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(block, bytes);
+}
+
+// The page-aligned functions have entry points of their own, so glibc looks up the page size.
+void* valloc(std::size_t size) noexcept {
+  CountOne();
+  return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  CountOne();
+  return __libc_pvalloc(size);
 }
 
 // Frees are not counted: the total covers allocating calls only.
